DrawEdge should paint only its ring colours, and only where a ring has room. Today, when the first ring uses up a small rectangle, the second ring is still drawn: it paints over the first or lands outside the rectangle. An empty rectangle gets stray pixels too. A canvas brush that carries a bitmap is also not handled, although such a bitmap takes the place of the colour.

A ring without room should draw nothing, while BF_ADJUST returns the same rectangle as today. The brush should come back with its colour, style and bitmap, and stay untouched when there is nothing to draw.

DrawEdge saves the brush colour and style, forces bsSolid, and fills up to four one-pixel sides for each ring. After each ring it moves the working rectangle r in by one pixel on every side that flags names. Nothing checks whether r still contains a pixel before the next ring is drawn. The arithmetic for the sides assumes that it does: the bottom side runs from r.Bottom - 1 to r.Bottom, and the right side from r.Right - 1 to r.Right. Both give one-pixel strips even when r has no height or no width.

Take Rect(0, 0, 10, 2) with both rings and BF_RECT. The outer ring fills row 1 in its dark colour and row 0 in its lit colour, with the right column dark. Then r becomes (1, 1, 9, 1), which has zero height. The inner ring still fills Rect(1, 0, 9, 1) with its dark colour, over most of the outer lit row, and then Rect(1, 1, 8, 2) with its lit colour, over the outer dark row. The light direction of the edge is reversed along most of its length.

With Rect(0, 0, 10, 1) it goes further wrong. After the outer ring, r is (1, 1, 9, 0), so the inner bottom side is Rect(1, -1, 9, 0), one row above the rectangle the caller passed. The inner top side is Rect(1, 1, 8, 2), one row below it. An input that is empty from the start has the same problem on the first ring: Rect(0, 0, 10, 0) produces a bottom side at row -1. The header promises drawing inside the rectangle, so these pixels are plainly wrong.

The second weakness is the brush. TBrush can hold a bitmap that is repeated in place of the colour, and DrawEdge neither reads nor clears it. With a pattern brush selected, even a call with BDR_RAISEDINNER and BF_RECT fills its sides with the pattern instead of the ring colours, unless SetColor happens to drop the bitmap. In that case the caller loses the bitmap, because only the colour and style are restored. Whichever of the two SetColor does, the result is wrong.

Both problems come from computing geometry and changing the brush in the same loop. I want to separate them: first collect the sides with their colours, then fill them in a single pass that owns the brush. AddSides lays out one ring in r and returns early when r.IsEmpty(). IsEmpty counts an inverted rectangle as empty, so one test covers both zero and negative extents. FillSides then receives a finished list of areas and colours.

I considered clipping each side to the caller's original rectangle instead. That would stop the stray rows in the one-pixel-high case, but not the two-pixel-high one, because the inner ring's strips there lie inside the original rectangle and overwrite the outer ring. The right bound is the ring's own r. Once r contains at least one pixel, the bottom and right strips are inside it, and the shortened top and left strips are either inside it or empty, so no per-side clipping is needed.

The move inwards must stay unconditional. Leaving the loop at the first empty r would be shorter, but it would change what BF_ADJUST returns. For Rect(0, 0, 10, 2) with both rings, the caller gets (2, 2, 8, 0) today, and it should keep getting exactly that. So AddSides skips only the layout, and the four increments and decrements still run for each ring. The comment above them says that only the sides drawn move in, which is no longer accurate for a ring without room, so I will reword it.

In FillSides the order of restoring matters. A colour given to a clear brush makes it solid again, so the colour has to go back before the style, as it does now. The bitmap is cleared before the first fill and put back last. If the list is empty, I return before touching the brush at all. That covers an edge value with no rings, flags that name no side, and an empty rectangle. The visible difference is that a brush OnChange handler no longer has a reason to run when nothing is drawn.

For rectangles with room, the output should be the same. AddSides keeps the order of bottom, right, top, left, and the same corner shortening, and the outer ring's sides precede the inner ring's in the list. The fills therefore reach the canvas in the same sequence, with the same areas and colours. The button frames that pass both rings and the bar and list painters that pass BDR_RAISEDINNER depend on this. The rectangle is still written back after the sides have been filled.

A test should pin down the two small cases by pixel. For height 2, both rows should show only the outer ring's colours; for height 1, the rows above and below should stay unchanged. Both should also check the BF_ADJUST result, which for height 2 is (2, 2, 8, 0). A third test should select a bitmap brush and check that the sides have the ring colours and that GetBitmap returns the same pointer afterwards. A clear brush should come back clear with its colour intact.

@@ -1,8 +1,9 @@
 /*
- * Draws one-pixel edge rings with FillRect, changing the canvas brush colour for each side and
- * putting the brush colour and style back at the end. Rings chooses at most two rings, outer then
- * inner, with their lit and dark colours from Edge and Flags; DrawEdge then draws each ring along
- * the sides Flags names and moves its working rectangle in by one pixel on each side drawn.
+ * Draws one-pixel edge rings with FillRect. Rings chooses at most two rings, outer then inner,
+ * with their lit and dark colours from Edge and Flags; DrawEdge lays out the sides of each ring
+ * that Flags names and moves its working rectangle in by one pixel on each of them. A ring whose
+ * rectangle is already empty gets no sides. FillSides then fills the sides in order, changing the
+ * canvas brush for them and putting its colour, style and bitmap back at the end.
  */
 #include "platform/graphics/DrawEdge.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// One side of a ring: the pixels it covers and their colour.
+struct TSide {
+    TRect Area;
+    TColor Color;
+};
 
 struct TRing {
     TColor TopLeft;
@@ -51,39 +58,57 @@
     return rings;
 }
 
-void FillSide(TCanvas& canvas, const TRect& side, TColor color)
+// Adds the sides of a ring that lies along the inside of r, in drawing order. An empty r has no
+// room for a ring: its strips would fall on the ring around it or outside the caller's rectangle.
+void AddSides(std::vector<TSide>& sides, const TRing& ring, const TRect& r, Cardinal flags)
 {
-    canvas.Brush().SetColor(color);
-    canvas.FillRect(side);
+    if (r.IsEmpty()) return;
+    // Bottom and right first, so the dark sides own the corners they share with the lit ones.
+    if (flags & BF_BOTTOM) sides.push_back({ Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), ring.BottomRight });
+    if (flags & BF_RIGHT) sides.push_back({ Rect(r.Right - 1, r.Top, r.Right, r.Bottom), ring.BottomRight });
+    // The top side stops short of the right pixel and the left side short of the bottom one,
+    // so the corners already drawn in the dark colour are not overwritten.
+    if (flags & BF_TOP) sides.push_back({ Rect(r.Left, r.Top, r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Top + 1), ring.TopLeft });
+    if (flags & BF_LEFT) sides.push_back({ Rect(r.Left, r.Top, r.Left + 1, r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0)), ring.TopLeft });
+}
+
+// Fills the sides in their own colours; without sides the brush is not touched.
+void FillSides(TCanvas& canvas, const std::vector<TSide>& sides)
+{
+    if (sides.empty()) return;
+    TBrush& brush = canvas.Brush();
+    const TColor color = brush.GetColor();
+    const TBrushStyle style = brush.GetStyle();
+    const TBitmap* bitmap = brush.GetBitmap();
+    // A bitmap would be drawn in place of the colours, and a clear brush would fill nothing.
+    brush.SetBitmap(nullptr);
+    brush.SetStyle(bsSolid);
+    for (const TSide& side : sides) {
+        brush.SetColor(side.Color);
+        canvas.FillRect(side.Area);
+    }
+    // Colour before style: a colour given to a clear brush makes it solid again.
+    brush.SetColor(color);
+    brush.SetStyle(style);
+    brush.SetBitmap(bitmap);
 }
 
 } // namespace
 
 bool DrawEdge(TCanvas& canvas, TRect& rect, Cardinal edge, Cardinal flags)
 {
-    const TColor brush = canvas.Brush().GetColor();
-    const TBrushStyle style = canvas.Brush().GetStyle();
-    // FillRect skips nothing here only because the style is forced to bsSolid; the caller's style
-    // comes back at the end.
-    canvas.Brush().SetStyle(bsSolid);
+    std::vector<TSide> sides;
     TRect r = rect;
     for (const TRing& ring : Rings(edge, flags)) {
-        // Bottom and right first, so the dark sides own the corners they share with the lit ones.
-        if (flags & BF_BOTTOM) FillSide(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), ring.BottomRight);
-        if (flags & BF_RIGHT) FillSide(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), ring.BottomRight);
-        // The top side stops short of the right pixel and the left side short of the bottom one,
-        // so the corners already drawn in the dark colour are not overwritten.
-        if (flags & BF_TOP) FillSide(canvas, Rect(r.Left, r.Top, r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Top + 1), ring.TopLeft);
-        if (flags & BF_LEFT) FillSide(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0)), ring.TopLeft);
-        // Only the sides drawn move in, so the next ring lies just inside this one; with BF_ADJUST
-        // the caller gets the moved rectangle back.
+        AddSides(sides, ring, r, flags);
+        // Only the sides Flags names move in, so the next ring lies just inside this one. They move
+        // for a ring without room too: with BF_ADJUST the caller gets the moved rectangle back.
         if (flags & BF_LEFT) ++r.Left;
         if (flags & BF_TOP) ++r.Top;
         if (flags & BF_RIGHT) --r.Right;
         if (flags & BF_BOTTOM) --r.Bottom;
     }
+    FillSides(canvas, sides);
     if (flags & BF_ADJUST) rect = r;
-    canvas.Brush().SetColor(brush);
-    canvas.Brush().SetStyle(style);
     return true;
 }
